The BlueZ back end falls back to D-Bus signals when bluetoothd refuses a notification socket, but our tests follow that route only until two values have arrived in order. They do not show that the stream ends when the link, bluetoothd or the mouse goes, or that a sink receives such values. A fault there would leave the client waiting on a dead connection. Please cover these cases for subscriptions served by signals, including that values sent before a lost link still arrive first. The existing socket checks must stay as they are.

SignalsWhenTheSocketIsRefused makes the stand-in refuse the battery characteristic's socket through set_fault, and its last checks are that 55 and then 54 come out of the stream. Then the test is over, with the link still up. TheStreamEndsWhenBluetoothdOrTheMouseGoes does look at the end of a stream, but its loop varies only whole_daemon and subscribes to kAudioStream without any fault. Both of its passes therefore take the ordinary socket route.

That gap matters because the two routes learn about the end differently. A socket carries its own end, so a stream can finish when the socket closes, even if the handling of bus events is wrong. With StartNotify and PropertiesChanged there is no socket to close, and the end has to come from what the bus says about the device or about bluetoothd itself. The interface promises nullopt from next once the connection has gone, after the buffered values, and it makes no exception for signals.

Each of these cases has to start by refusing a socket, for the battery in some and for the audio stream in another. The fault key and its error text are easy to mistype, so I put them in one fixture helper, refuse_notify_socket, which takes the characteristic's UUID text. The existing signal test uses it with the same key and text as before. One small difference is that an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed set_fault. The failure is still recorded, and the later checks on start_notify or on the "signal" answer would fail as well.

For the loss of the link I extend the existing signal test, since it already has a stream served by signals. Today it stops after 54. With the extension it sends 53, calls drop_link(0), and expects next to give 53 and then nullopt. Sending a value immediately before the loss is deliberate: it pins down that the end does not overtake a value that came first. Both the value and the news of the loss travel over the same bus, so the order is well defined.

For bluetoothd or the mouse going away I widen the existing loop instead of copying the test, because everything after the subscription applies to both routes. The loop becomes four cases, pairing whole_daemon with a second boolean, signals. Take the pass where both are true: the audio socket is refused, start_notify must read 1 after subscribing, bluetoothd is stopped, and next must return nullopt. In a pass without signals start_notify must read 0, which proves that the two kinds of pass really differ. A SCOPED_TRACE names the combination, since a bare line number would not say which of the four failed.

The sink needs a test of its own, because deliver_to changes who receives the values. The new test sends 60 before the hand-over and 59 and 58 after it, drops the link, and expects next to bring only the end. By then the sink must hold 60, 59, 58 in that order. I do not wait for 60 to reach the client before calling deliver_to. It may be buffered already or still be on its way, and the contract requires the same order in both situations, so the check does not depend on timing.

I considered running the sink test over the battery and audio characteristics together, one by signals and one by socket. The order between two separate routes is not something I would want to assert, so that test would need filtering and would say less. One characteristic with three distinct values lets me compare the whole list exactly, which also catches a duplicate.

If the back end did not end such a stream, next would probably wait forever, so a regression would appear as a hanging test instead of a failed expectation. The loop over bluetoothd and the mouse already has that property for sockets, because it calls next in the same way, so I accept it here. No header has to change, and the only fault key these cases need is the one the signal test already uses, applied to the audio UUID as well.

@@ -104,6 +104,13 @@
   }
 
   std::optional<ble::Notification> next(ble::NotificationStream& s) { return run(s.next()); }
+
+  // bluetoothd refuses the characteristic's notification socket, so that a subscription goes
+  // through StartNotify and PropertiesChanged signals.
+  void refuse_notify_socket(const std::string& uuid) {
+    ASSERT_TRUE(
+        standin_->set_fault("acquire_notify:" + uuid, "NotSupported:Operation is not supported"));
+  }
 
   async::Runtime rt_;
   std::unique_ptr<bluez::BluezStandin> standin_;
@@ -481,8 +488,7 @@
 
 TEST_F(BluezBackEnd, SignalsWhenTheSocketIsRefused) {
   start({"--known"});
-  ASSERT_TRUE(
-      standin_->set_fault("acquire_notify:" + kBattery, "NotSupported:Operation is not supported"));
+  refuse_notify_socket(kBattery);
   connect_mouse();
   auto battery = characteristic(sim::kBatteryLevel);
   ASSERT_TRUE(run(mouse_->subscribe(battery)));
@@ -497,6 +503,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->value, Bytes{55});
   EXPECT_EQ(b->value, Bytes{54});
+  // No socket tells of the loss here: the bus alone ends the stream, after what came before.
+  ASSERT_EQ(standin_->notify(kBattery, {53}).value_or(""), "signal");
+  ASSERT_TRUE(standin_->drop_link(0));
+  auto last = next(*s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, Bytes{53});
+  EXPECT_FALSE(next(*s));
 }
 
 TEST_F(BluezBackEnd, TheStreamEndsWhenTheLinkGoes) {
@@ -650,6 +663,25 @@
   }
 }
 
+// Values that come as signals reach a sink like those of a socket: in order, the one sent
+// before the hand-over first, and the end of the link after the last.
+TEST_F(BluezBackEnd, SignalsHandedToASinkInOrderThenTheEnd) {
+  start({"--known"});
+  refuse_notify_socket(kBattery);
+  connect_mouse();
+  ASSERT_TRUE(run(mouse_->subscribe(characteristic(sim::kBatteryLevel))));
+  auto s = stream();
+  ASSERT_EQ(standin_->notify(kBattery, {60}).value_or(""), "signal");
+  auto sunk = std::make_shared<Sunk>();
+  ASSERT_TRUE(s->deliver_to(sink_into(sunk)));
+  ASSERT_EQ(standin_->notify(kBattery, {59}).value_or(""), "signal");
+  ASSERT_EQ(standin_->notify(kBattery, {58}).value_or(""), "signal");
+  ASSERT_TRUE(standin_->drop_link(0));
+  EXPECT_FALSE(next(*s));
+  std::lock_guard lk(sunk->m);
+  EXPECT_EQ(sunk->values, (std::vector<Bytes>{{60}, {59}, {58}}));
+}
+
 // A stream let go of while packets come stops its sink: no call reaches it afterwards.
 TEST_F(BluezBackEnd, ADroppedStreamNoLongerCallsItsSink) {
   start({"--known"});
@@ -693,10 +725,19 @@
 }
 
 TEST_F(BluezBackEnd, TheStreamEndsWhenBluetoothdOrTheMouseGoes) {
-  for (bool whole_daemon : {true, false}) {
+  struct Case {
+    bool whole_daemon;
+    bool signals;
+  };
+  for (const auto& [whole_daemon, signals] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(whole_daemon ? "bluetoothd" : "mouse") +
+                 (signals ? ", signals" : ", socket"));
     start({"--known"});
+    if (signals) refuse_notify_socket(kAudio);
     connect_mouse();
     ASSERT_TRUE(run(mouse_->subscribe(characteristic(sim::kAudioStream))));
+    EXPECT_EQ(standin_->stat("start_notify"), signals ? 1u : 0u);
     auto s = stream();
     if (whole_daemon) {
       standin_->stop_bluetoothd();
